The "IP Address" tests look at the console's side of the conversation for the keypad alone. The matrix and the units that the connection does not identify are judged only by the program's log, its device and the Devices pane. A connection test that starts sending commands to them would therefore go unnoticed. The keypad's own checks count over the whole log, so they do not tell which connection carried a command. The tests whose console answers should check that the first connection is closed with nothing sent and that the next one asks for the identity, and should print the connections on failure.

The keypad test is the one place here that reads what the console itself records. It starts the simulator with `--timed-log`, waits until its own look at the port is logged as closed, deletes the file and then runs "IP Address". `TimedLog` drops the time stamp of each line and returns a flat list of strings, and `Count` counts equal strings in that list.

The other tests that I touch start their consoles without the log. The first waits for the device type, the name and the row in the Devices pane. The second reads the program's log for the model that is not identified. The third checks that the scan comes back. All three would still pass if the connection test began to send a command before it closed.

That matters because the connection test runs before the program can know what kind of unit it has reached. The rule that the keypad test states, that the connection test sends nothing, belongs to "IP Address" as a command and not to keypads. One unit kind is a thin base for it, and the simulator already offers the means to check it for the others.

The flat list is also weaker than it looks. Take a log whose events are open, close, cmd (ReadDN), open, cmd (ReadUN), cmd (ReadDG). The present lines find "open" first and "close" second, two opens, one close and each read once, so every check on the log passes. Yet ReadDN is recorded while no connection is open, which contradicts the statement that one connection identifies and reads the unit.

I therefore want the log read as connections, each with its commands in order and a flag that says whether it has ended. For the healthy keypad log, with the events open, close, open, cmd (ReadDN), cmd (ReadUN), cmd (ReadDG), the present code gives six strings. The new reader gives two entries: the first is closed and has no commands, and the second is open and has three commands.

The reader must not hide anything odd. If a command or a close arrives when no connection is open, it gets an entry of its own. The faulty log above then yields three entries, because ReadDN sits in an extra one between the two real connections, and the keypad's check for exactly two connections fails. An event that is none of the three known kinds is kept whole among the commands, so a connection that should be silent is not silent with it.

A simpler way would be to copy the `Count` lines into the other tests. That repeats the start-up steps with the log file several times, keeps the weakness of the flat list, and prints a long list of strings on failure from which the reader has to work out the connections. Starting a logged console and checking the first two connections belong in the fixture, where each test needs one line for them.

I leave `StartConsole` alone and put a second method on top of it. The log is an option of the simulator, and a test that has no question for it should not depend on it. The second method appends the option, starts the console, waits until exactly one closed connection is logged and deletes the file. The keypad test already relies on the simulator writing a fresh file after the deletion, so this is no new assumption.

The shared check has to be modest, because it runs for units that behave differently after they are identified. It asks that at least two connections exist, that the first is closed and empty, and that the second carries ReadDN at least once. The unit that is not identified answers ReadDN with its model, as the comment above its test says, so the question must have reached it. For the matrix I infer the same, since the program probably asks this before it knows the type.

I do not demand exactly two connections for those units. Opening a controller GUI may well connect again for some of them, and nothing in these tests says that it must not. The exact number stays a matter of the keypad test, whose comment promises one connection after the test and a configuration that is read once.

Timing needs a little care, because the console is a separate process that writes its file on its own schedule. The shared check waits up to 5000 ms for ReadDN to appear on the second connection before it looks at the rest. The keypad test keeps its wait of up to 60000 ms for the type, the ReadDG read and the empty queue, but it now looks for ReadDG on the latest connection. If a second pass over the configuration came back, the extra connection would still break the exact count.

None of the keypad's present checks gets weaker. Open first and close second become a first entry that is closed and empty. Two opens become two entries, and a single close becomes a second entry that is still open. The three reads must each occur once on that second connection, which also fixes where they happen and not only how often.

Since four tests now rest on the reader, it deserves tests of its own that need no console. One feeds it the ordinary order and checks both entries. The other feeds it events outside a connection, a line without a blank and an unknown event, and compares the printed form. That printed form is also what a failing check shows, so a wrong connection can be seen directly in the message.

The reader takes a stream, so these two tests can use a string stream while the fixture opens the file. A file that does not exist yet simply yields no connections, which suits the waits. The only new includes are standard headers, and no program code has to change for any of this.

@@ -18,8 +18,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,58 @@
     return false;
 }
 
+// One connection as the console saw it.
+struct ConsoleConnection {
+    std::vector<std::string> commands;  // "(ReadDN)", ... in the order received
+    bool closed = false;
+};
+
+// The connections of a console's timed log: "<us> open", "<us> cmd <command>",
+// "<us> close". What is logged while no connection is open makes an entry of
+// its own, so that the number of connections gives it away; an event of
+// another kind is kept whole among the commands.
+std::vector<ConsoleConnection> ReadConnections(std::istream& in)
+{
+    std::vector<ConsoleConnection> connections;
+    const auto current = [&]() -> ConsoleConnection& {
+        if (connections.empty() || connections.back().closed)
+            connections.emplace_back();
+        return connections.back();
+    };
+    for (std::string line; std::getline(in, line);) {
+        const size_t blank = line.find(' ');
+        if (blank == std::string::npos)
+            continue;
+        const std::string event = line.substr(blank + 1);
+        if (event == "open")
+            connections.emplace_back();
+        else if (event == "close")
+            current().closed = true;
+        else
+            current().commands.push_back(event.starts_with("cmd ") ? event.substr(4) : event);
+    }
+    return connections;
+}
+
+// How often the command came over the connection.
+size_t Asked(const ConsoleConnection& connection, const std::string& command)
+{
+    return static_cast<size_t>(std::count(connection.commands.begin(), connection.commands.end(), command));
+}
+
+// " [closed] [(ReadDN) (ReadUN) open]", for the message of a failed check.
+std::string Describe(const std::vector<ConsoleConnection>& connections)
+{
+    std::string text;
+    for (const ConsoleConnection& connection : connections) {
+        text += " [";
+        for (const std::string& command : connection.commands)
+            text += command + " ";
+        text += connection.closed ? "closed]" : "open]";
+    }
+    return text;
+}
+
 class ConnectByIpNet : public testing::Test {
 protected:
     void SetUp() override
@@ -83,6 +137,47 @@
         console = std::make_unique<zvtest::SimProcess>(hosts[0].ns, "zvsim_mcconsole", args);
         ASSERT_TRUE(console->Running());
         ASSERT_TRUE(zvtest::WaitFor([&] { return Listening(hosts[0].addr, 23); }, 5000, 20));
+    }
+    // StartConsole with a console that keeps its timed log. The fixture's own
+    // look at the port is no connection of the program's: it is waited out
+    // and its log removed.
+    void StartLoggedConsole(std::vector<std::string> args)
+    {
+        args.push_back("--timed-log");
+        args.push_back(ConsoleLogPath());
+        ASSERT_NO_FATAL_FAILURE(StartConsole(args));
+        ASSERT_TRUE(zvtest::WaitFor(
+            [&] {
+                const auto seen = Connections();
+                return seen.size() == 1 && seen[0].closed;
+            },
+            5000, 20))
+            << Describe(Connections());
+        ASSERT_EQ(std::remove(ConsoleLogPath().c_str()), 0);
+    }
+    std::string ConsoleLogPath() const { return dir.path().toStdString() + "/console.log"; }
+    // The program's connections to the logged console so far.
+    std::vector<ConsoleConnection> Connections() const
+    {
+        std::ifstream in(ConsoleLogPath());
+        return ReadConnections(in);
+    }
+    // What "IP Address" does before it knows the unit, whatever the unit is:
+    // the connection test, then a connection that asks for the identity.
+    void ExpectConnectionTestThenIdentification()
+    {
+        EXPECT_TRUE(zvtest::WaitFor(
+            [&] {
+                const auto seen = Connections();
+                return seen.size() >= 2 && Asked(seen[1], "(ReadDN)") >= 1;
+            },
+            5000, 20));
+        const auto connections = Connections();
+        ASSERT_GE(connections.size(), 2u) << Describe(connections);
+        EXPECT_TRUE(connections[0].closed) << Describe(connections);
+        EXPECT_TRUE(connections[0].commands.empty())
+            << "the connection test sends nothing:" << Describe(connections);
+        EXPECT_GE(Asked(connections[1], "(ReadDN)"), 1u) << Describe(connections);
     }
     // Runs "IP Address" with the console's address typed into the dialog.
     void ConnectByIp()
@@ -137,7 +232,8 @@
 
 TEST_F(ConnectByIpNet, TheConsoleIsDetectedIdentifiedAndShownInTheDevicesPane)
 {
-    StartConsole({"--type", "11", "--model", "ZV-ORB8x8", "--name", "Rack A", "--identity", "2"});
+    ASSERT_NO_FATAL_FAILURE(
+        StartLoggedConsole({"--type", "11", "--model", "ZV-ORB8x8", "--name", "Rack A", "--identity", "2"}));
     ConnectByIp();
     ASSERT_NE(Device(), nullptr);
     EXPECT_EQ(Device()->ConnectionKind, 3);
@@ -147,6 +243,7 @@
     EXPECT_TRUE(zvtest::PumpUntil([&] { return Device() && Device()->DeviceName == u"Rack A"; }, 60000)) << Log();
     EXPECT_TRUE(zvtest::PumpUntil([&] { return PaneShows(frame->DevicesView().Tree(), "Rack A"); }, 20000))
         << Log() << Rows();
+    ExpectConnectionTestThenIdentification();
 }
 
 TEST_F(ConnectByIpNet, AConsoleThatAcceptsAndStaysSilentIsReportedAndItsTimerStops)
@@ -169,7 +266,8 @@
 // after the idle wait of a unit that never answered.
 TEST_F(ConnectByIpNet, AModelTheConnectionDoesNotIdentifyIsNamedAndItsLinkEnds)
 {
-    StartConsole({"--type", "13", "--model", "ZV-FZ8x8G-2", "--name", "Rack B", "--identity", "2"});
+    ASSERT_NO_FATAL_FAILURE(
+        StartLoggedConsole({"--type", "13", "--model", "ZV-FZ8x8G-2", "--name", "Rack B", "--identity", "2"}));
     ConnectByIp();
     ASSERT_NE(Device(), nullptr);
     CSDevice* device = Device();
@@ -180,6 +278,7 @@
               std::string::npos)
         << Log();
     EXPECT_EQ(Log().find("not  DETECTED"), std::string::npos) << Log();
+    ExpectConnectionTestThenIdentification();
 }
 
 // "IP Address" empties the Devices tree for the connection; a unit it
@@ -189,7 +288,8 @@
 {
     ASSERT_NO_FATAL_FAILURE(RestartWithScan());
     ASSERT_TRUE(PaneShows(frame->DevicesView().Tree(), "Enc1")) << Rows();
-    StartConsole({"--type", "13", "--model", "ZV-FZ8x8G-2", "--name", "Rack B", "--identity", "2"});
+    ASSERT_NO_FATAL_FAILURE(
+        StartLoggedConsole({"--type", "13", "--model", "ZV-FZ8x8G-2", "--name", "Rack B", "--identity", "2"}));
     ConnectByIp();
     ASSERT_NE(Device(), nullptr);
     EXPECT_FALSE(PaneShows(frame->DevicesView().Tree(), "Enc1")) << Rows();
@@ -200,27 +300,30 @@
     for (const char* unit : {"Enc0", "Enc1", "Dec0", "Dec1"})
         EXPECT_TRUE(PaneShows(frame->DevicesView().Tree(), unit)) << unit << Rows();
     EXPECT_FALSE(PaneShows(frame->DevicesView().Tree(), "Single Direct Connection")) << Rows();
-}
-
-namespace {
-
-// The console's timed log: "<us> open", "<us> cmd <command>", "<us> close".
-std::vector<std::string> TimedLog(const std::string& path)
-{
-    std::vector<std::string> lines;
-    std::ifstream in(path);
-    for (std::string line; std::getline(in, line);)
-        if (const size_t blank = line.find(' '); blank != std::string::npos)
-            lines.push_back(line.substr(blank + 1));
-    return lines;
-}
-
-size_t Count(const std::vector<std::string>& lines, const std::string& line)
-{
-    return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
-}
-
-}  // namespace
+    ExpectConnectionTestThenIdentification();
+}
+
+// The reader of the console's log, on logs written here.
+TEST(ConsoleConnectionLog, ACommandBelongsToTheConnectionItCameOver)
+{
+    std::istringstream log("10 open\n20 close\n30 open\n40 cmd (ReadDN)\n50 cmd (ReadUN)\n");
+    const auto connections = ReadConnections(log);
+    ASSERT_EQ(connections.size(), 2u) << Describe(connections);
+    EXPECT_TRUE(connections[0].closed);
+    EXPECT_TRUE(connections[0].commands.empty());
+    EXPECT_FALSE(connections[1].closed);
+    EXPECT_EQ(connections[1].commands, (std::vector<std::string>{"(ReadDN)", "(ReadUN)"}));
+    EXPECT_EQ(Asked(connections[1], "(ReadDN)"), 1u);
+    EXPECT_EQ(Asked(connections[1], "(ReadDG)"), 0u);
+}
+
+TEST(ConsoleConnectionLog, WhatIsLoggedOutsideAConnectionIsNotLost)
+{
+    std::istringstream stray("10 open\n20 close\n30 cmd (ReadDN)\n40 open\n50 close\n60 close\n");
+    EXPECT_EQ(Describe(ReadConnections(stray)), " [closed] [(ReadDN) open] [closed] [closed]");
+    std::istringstream unknown("torn\n10 open\n20 reset\n");
+    EXPECT_EQ(Describe(ReadConnections(unknown)), " [reset open]");
+}
 
 // "IP Address" to a keypad: the connection test (opened and closed with
 // nothing sent), then one connection that identifies the unit and reads its
@@ -228,28 +331,23 @@
 // and read the whole configuration a second time.
 TEST_F(ConnectByIpNet, AKeypadIsReachedByOneConnectionAfterTheTestAndReadOnce)
 {
-    const std::string log = dir.path().toStdString() + "/console.log";
-    StartConsole({"--type", "28", "--model", "ZV-JB8", "--name", "Door", "--identity", "2", "--timed-log", log});
-    // The test's own look at the port is no connection of the program's.
-    ASSERT_TRUE(zvtest::WaitFor([&] { return Count(TimedLog(log), "close") == 1; }, 5000, 20));
-    std::remove(log.c_str());
+    ASSERT_NO_FATAL_FAILURE(
+        StartLoggedConsole({"--type", "28", "--model", "ZV-JB8", "--name", "Door", "--identity", "2"}));
     ConnectByIp();
     ASSERT_NE(Device(), nullptr);
     EXPECT_TRUE(zvtest::PumpUntil(
         [&] {
-            return Device() && Device()->DeviceType == 28 && Count(TimedLog(log), "cmd (ReadDG)") >= 1 &&
+            const auto seen = Connections();
+            return Device() && Device()->DeviceType == 28 && !seen.empty() && Asked(seen.back(), "(ReadDG)") >= 1 &&
                    Device()->Controller && Device()->Controller->IsQueueEmpty();
         },
         60000))
-        << Log();
-    const auto lines = TimedLog(log);
-    ASSERT_GE(lines.size(), 2u) << ::testing::PrintToString(lines);
-    EXPECT_EQ(lines[0], "open");
-    EXPECT_EQ(lines[1], "close") << "the connection test sends nothing";
-    EXPECT_EQ(Count(lines, "open"), 2u) << ::testing::PrintToString(lines);
-    EXPECT_EQ(Count(lines, "close"), 1u) << ::testing::PrintToString(lines);
-    EXPECT_EQ(Count(lines, "cmd (ReadDN)"), 1u) << ::testing::PrintToString(lines);
-    EXPECT_EQ(Count(lines, "cmd (ReadUN)"), 1u) << ::testing::PrintToString(lines);
-    EXPECT_EQ(Count(lines, "cmd (ReadDG)"), 1u) << ::testing::PrintToString(lines);
+        << Log() << Describe(Connections());
+    ExpectConnectionTestThenIdentification();
+    const auto connections = Connections();
+    ASSERT_EQ(connections.size(), 2u) << Describe(connections);
+    EXPECT_FALSE(connections[1].closed) << Describe(connections);
+    for (const char* read : {"(ReadDN)", "(ReadUN)", "(ReadDG)"})
+        EXPECT_EQ(Asked(connections[1], read), 1u) << read << Describe(connections);
     EXPECT_EQ(Device()->DeviceName, u"Door");
 }
